The size choice tests leave several edges open. No entry with a single fixed size is tried, either for the ordinary choice or for the metered one. No monitor matches a listed size exactly, so a comparison that is off by one pixel would pass, and no monitor exceeds the largest CONUS size. The metered choice is not tried without a known monitor, with several monitors or for the sector picture. Please cover these situations, because a mistake there means a blurred wallpaper or a needlessly large download. The program's behaviour stays as it is.

The parameterized test asks `sizeForMonitors` about four pictures per case: `conus()`, `fullDisk()`, `sector()` and `wms()`. `SizeNaming` has a third value, `Fixed`, for a source that has one size only, and none of these four checks uses it. Such an entry has the simplest correct answer, its own size, but the function still has to reach that answer whether the monitor is smaller or larger than the picture.

The second gap is the boundary of the covering rule. A size covers a monitor when one of its sides reaches the monitor's side, so equality has to count. The neighbouring monitors, such as 1366 x 768 and 1920 x 1080, lie clearly between the listed sizes. If the comparison demanded strictly more pixels, those cases would give the same answers, and a monitor that a listed size fits exactly would trigger a larger download without any gain.

For the exact fit I take a monitor of 1250 x 750, which is itself a CONUS size. The right answer is 1250 x 750, while a strict comparison would move on to 2500 x 1500. Today nothing in the suite asks this question. With the new case, the wrong answer fails under a name that says what went wrong.

The counterpart is 1251 x 751. Here 1250 x 750 falls one pixel short on both sides, so showing it fitted would enlarge it, and 2500 x 1500 is the right answer. The two cases belong together: the first catches a rule that is too strict, and the second catches one that tolerates a small enlargement. The full disk stays at 1808 and the sector at 1200 in both cases, because those pictures have no boundary near this monitor.

The WMS column needs its own arithmetic, since that size is computed and not picked from a list. For 750 rows the width is 750 * 1920 / 1222, about 1178.4, which rounds up to 1179. For 751 rows it is about 1179.97, which gives 1180. The existing expectation of 2414 x 1536 already relies on rounding up, because the exact width there is about 2413.4, so I introduce no new rounding rule.

I also want a landscape monitor that is narrower in shape than the WMS picture. At 1600 x 1200 the width is reached first: 1600 * 1222 / 1920 is about 1018.3, so the answer is 1600 x 1019, not a picture with 1200 rows. The same monitor gives the square sector picture an exact fit on one side only, since 1200 meets the monitor's height while its width stays below 1600. That is a different equality from the CONUS one, where both sides match.

At the other end I add 7680 x 4320. The largest CONUS size, 5000 x 3000, reaches neither side, so the documented fallback to the largest offered size applies to that picture. The full disk still has a covering size at 5424. For WMS, 4320 rows would need far more than 4096 columns, so the answer is the same 4096 x 2606 that the case for 2560 x 1440 at scale 2 expects.

For the fixed source I write a small fixture of 1800 x 1080 and check it directly in the test body, not through another member of `SizeCase`. The expected value is the same for every set of monitors, so a further column would repeat one constant in each case and hide the point, which is that the monitors do not matter. The fixture's size is chosen so that it covers 1920 x 1080 by its height but falls short of 2560 x 1440. The existing parameters therefore exercise both situations, and the case without monitors checks the own size as well.

The metered choice, `smallestSize`, follows a different contract. For a source with listed sizes it returns the smallest one whatever the monitor is, and for WMS it returns the size for the monitors, capped at the entry's own. The present test uses single monitors only. I add the sector and the fixed picture beside the full disk check, so each kind of listed source has an expectation there: 300 x 300 for the sector and 1800 x 1080 for the fixed one.

Two further tests then vary the monitors for listed sources and for WMS separately. With no monitor known, the listed sources still give their smallest size, and WMS gives its own 1920 x 1222, because the size for no monitors is the entry's own. On a 7680 x 4320 monitor, CONUS must stay at 625 x 375 and the sector at 300 x 300. An implementation that passed the monitor on to the ordinary choice for those sources would be caught immediately.

For WMS with several monitors the largest has to decide here too. With 1366 x 768 listed before 1920 x 1080, the answer is 1697 x 1080. Taking the first monitor would give 1207 x 768 instead. With a portrait 1080 x 1920 monitor beside the small laptop, the computed size is 1080 x 688, because the width is reached first. Both results are below the entry's own size, so the cap does not hide which monitor was used.

I considered a generic property instead, for example that the metered size is never larger than the ordinary one. It would hold, but it would also pass if both functions were wrong in the same way, and a failure would say little about the cause. Literal sizes match how the suite already states its expectations, and each can be recomputed by hand from the monitor and the picture. No production code has to change, since every expectation follows from the contract declared for the two functions.

@@ -50,6 +50,17 @@
     return e;
 }
 
+// A source with one size only: that size is the answer whether it covers the monitor or not.
+// 1800 x 1080 covers 1920 x 1080 by its height, but falls short of 2560 x 1440.
+CatalogueEntry fixedSize() {
+    CatalogueEntry e;
+    e.width = 1800;
+    e.height = 1080;
+    e.sizeNaming = skv::SizeNaming::Fixed;
+    e.sizes = {PictureSize{1800, 1080}};
+    return e;
+}
+
 // A monitor of logical size at a scale factor, in physical pixels.
 Monitor at(int width, int height, int scale) {
     return {width * scale, height * scale};
@@ -78,6 +89,8 @@
     EXPECT_EQ(skv::view::sizeForMonitors(c.monitors, fullDisk()), c.fullDisk);
     EXPECT_EQ(skv::view::sizeForMonitors(c.monitors, sector()), c.sector);
     EXPECT_EQ(skv::view::sizeForMonitors(c.monitors, wms()), c.wms);
+    // The same for every case, so it has no column of its own.
+    EXPECT_EQ(skv::view::sizeForMonitors(c.monitors, fixedSize()), (PictureSize{1800, 1080}));
 }
 
 // The portrait case shows that the smaller monitor has no say: 1366 x 768 alone takes 2500 x 1500,
@@ -87,6 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, SizeForMonitors,
     ::testing::Values(
+        // 1250 x 750 is itself a CONUS size: reaching the monitor exactly is enough.
+        SizeCase{"exactly_a_conus_size",
+                 {at(1250, 750, 1)},
+                 {1250, 750},
+                 {1808, 1808},
+                 {1200, 1200},
+                 {1179, 750}},
+        // One pixel more on both sides and 1250 x 750 would be enlarged.
+        SizeCase{"one_pixel_past_a_conus_size",
+                 {at(1251, 751, 1)},
+                 {2500, 1500},
+                 {1808, 1808},
+                 {1200, 1200},
+                 {1180, 751}},
         SizeCase{"laptop_1366x768",
                  {at(1366, 768, 1)},
                  {2500, 1500},
@@ -107,6 +134,13 @@
                  {5424, 5424},
                  {2400, 2400},
                  {3394, 2160}},
+        // The sector meets the height exactly; WMS reaches the width first: 1600 * 1222 / 1920.
+        SizeCase{"four_by_three_meets_the_sector_height",
+                 {at(1600, 1200, 1)},
+                 {2500, 1500},
+                 {1808, 1808},
+                 {1200, 1200},
+                 {1600, 1019}},
         SizeCase{"qhd_reaches_conus_by_its_height",
                  {at(2560, 1440, 1)},
                  {2500, 1500},
@@ -122,6 +156,13 @@
                  {4096, 2606}},
         SizeCase{
             "uhd", {at(3840, 2160, 1)}, {5000, 3000}, {5424, 5424}, {2400, 2400}, {3394, 2160}},
+        // No CONUS size covers 7680 x 4320 either: the largest, while the full disk still has one.
+        SizeCase{"beyond_the_largest_conus_size",
+                 {at(7680, 4320, 1)},
+                 {5000, 3000},
+                 {5424, 5424},
+                 {2400, 2400},
+                 {4096, 2606}},
         SizeCase{"two_monitors_the_larger_decides",
                  {at(1920, 1080, 1), at(2560, 1440, 1)},
                  {2500, 1500},
@@ -146,10 +187,34 @@
     const std::vector<Monitor> fullHd{{1920, 1080}};
     EXPECT_EQ(skv::view::smallestSize(fullHd, conus()), (PictureSize{625, 375}));
     EXPECT_EQ(skv::view::smallestSize(fullHd, fullDisk()), (PictureSize{339, 339}));
+    EXPECT_EQ(skv::view::smallestSize(fullHd, sector()), (PictureSize{300, 300}));
+    EXPECT_EQ(skv::view::smallestSize(fullHd, fixedSize()), (PictureSize{1800, 1080}));
     // 1080 rows need 1697 columns, fewer than the entry's own 1920, so the computed size stands.
     EXPECT_EQ(skv::view::smallestSize(fullHd, wms()), (PictureSize{1697, 1080}));
     // This monitor would call for 3394 x 2160, so the entry's own size caps the answer.
     EXPECT_EQ(skv::view::smallestSize({{3840, 2160}}, wms()), (PictureSize{1920, 1222}));
 }
 
+// Neither a missing monitor nor a huge one changes the smallest listed size.
+TEST(SmallestSize, OfListedSizesDoesNotDependOnTheMonitors) {
+    const std::vector<Monitor> none;
+    EXPECT_EQ(skv::view::smallestSize(none, conus()), (PictureSize{625, 375}));
+    EXPECT_EQ(skv::view::smallestSize(none, sector()), (PictureSize{300, 300}));
+    EXPECT_EQ(skv::view::smallestSize(none, fixedSize()), (PictureSize{1800, 1080}));
+    const std::vector<Monitor> huge{{7680, 4320}};
+    EXPECT_EQ(skv::view::smallestSize(huge, conus()), (PictureSize{625, 375}));
+    EXPECT_EQ(skv::view::smallestSize(huge, sector()), (PictureSize{300, 300}));
+}
+
+TEST(SmallestSize, ForWmsFollowsTheLargestMonitor) {
+    // With no monitor known the entry's own size is the answer.
+    EXPECT_EQ(skv::view::smallestSize(std::vector<Monitor>(), wms()), (PictureSize{1920, 1222}));
+    // The first monitor alone would give 1207 x 768.
+    const std::vector<Monitor> landscape{{1366, 768}, {1920, 1080}};
+    EXPECT_EQ(skv::view::smallestSize(landscape, wms()), (PictureSize{1697, 1080}));
+    // The portrait monitor has more pixels, and its width is reached first.
+    const std::vector<Monitor> portrait{{1366, 768}, {1080, 1920}};
+    EXPECT_EQ(skv::view::smallestSize(portrait, wms()), (PictureSize{1080, 688}));
+}
+
 }  // namespace
